The scene load tests accept results they should reject. A case that expects a successful load can pass on the Holder of an earlier case, and any non-null service pointer counts as correct. No case gives an optional reference a real object, or leaves both the authored reference and the service missing, although the test's name promises the first one is reported. A copy made for the container is checked only when its load fails. Tighten these checks and cover the missing cases, so that a wrong load cannot pass. The expected error texts stay as they are.

The table test writes one scene per case, loads it under the same name "S" in one engine, and then looks up a Holder. For a case that should load, it checks that the target is named "Target", that the service is not null, and that spare and extra are null. These checks are weaker than they look, because several wrong outcomes satisfy them as well as the right one does.

The first weakness is staleness. "OptionalFieldsLeftNullLoad" and "OptionalReferenceGivenAsNull" run one after the other, and both scenes contain an object 2 named "Target". Suppose the second LoadSceneNow kept the first scene and reported no error. FindObjectOfType<Holder> would then return the first case's Holder, whose target is still called "Target" and whose spare is still null. Every check would pass, although the second file had no effect.

The simplest cure is to make the scenes differ in something the test already reads. I give object 2 the case's own name and compare the target's name with c.name. In the second case the present lines compare "Target" with "Target" whichever scene is live. With the new lines a stale Holder yields "OptionalFieldsLeftNullLoad" where "OptionalReferenceGivenAsNull" is expected, so the comparison fails.

I considered calling engine.Clear() between cases instead. That would hide the situation rather than test it, because a load that replaces an earlier scene is exactly what the loop exercises. The default load mode is LoadSceneMode::Single, and the engine documents that such a scene replaces the others, so after a successful load the first Holder found must belong to the new scene. Distinct names keep the reload in the test and make its result observable.

The second weakness is the service check. EXPECT_NE(holder->service, nullptr) accepts any address, including a pointer to a Service owned by a Provider that is already gone. Provider registers the address of its own service member, so the exact expected value is known. I look up the Provider in the loaded scene and compare holder->service with &provider->service. If the container handed out an instance from an earlier scene, the old check would pass and the new one fails.

The target also needs its own assertion before its name is read. At present holder->target->name() dereferences the pointer straight away, so a loader that left the target null would crash the test program instead of failing one case with its trace. An ASSERT_NE on the target puts that failure in the report, in the same way as the existing assertion on the Holder.

The optional reference is only ever tested as null, either left out or given as null. A loader that ignored optional fields completely would pass both cases. I add a case with "target" set to 2 and "spare" set to 1, where 1 is the Holder's own object. Using a different object from the target matters, because otherwise a mix-up of the two fields would go unnoticed. The expected value then depends on the case: &holder->gameObject() when the file gives spare a real id, and null when the key is absent or null.

The name of the table test says that the load names the first field that is not set, yet the order only matters when two are missing. I add a case with an empty Holder and no registered service. The registry documents that authored references are checked once the file is built, while the container fills injected fields when it composes the scene, which happens after that. The line must therefore be the one about 'target', identical to the text that "AuthoredReferenceMissing" expects, and the missing service must not be mentioned. I place both new cases before "AuthoredReferenceMissing", so the cases that load stay together at the front of the table.

The copy path has a similar hole. The present test writes resources/Held.json and a scene whose Provider has "provide" false, and it looks only at the error. A container that filled nothing in copies, even with the service registered, would probably still produce that error and pass. The counterpart is the same pair of files with "provide" true, which should load and leave a complete Holder in the scene.

Both tests need the same two files, so the code that writes them moves into the fixture as WriteSceneWithCopy, which takes the value of "provide". The alternative was to switch the flag and load a second time inside the existing test. I prefer a separate test, since each one then starts with a fresh fixture and its name says what is wrong when it fails. The failure test keeps its comment on why the error must name the resource file, and the JSON it uses is the same as before.

In the successful copy test the authored target is the object's own id, 1. Instantiation promises that references inside a copied hierarchy point at the copies, so the target must equal &copy.gameObject(). A pointer left at the template would have the right name but the wrong address, which is why I compare addresses here. I also require exactly one Holder: the container makes a single instance, and the search skips the template scene. The service is compared with the Provider's own member, as in the table test, and spare and extra must be null.

What these tests should pin down is identity and order, as well as the absence of an error. The existing error strings stay character for character, and the new failure case reuses one of them, so no new message format is assumed. The only scene data that changes for existing cases is the name of object 2, and no expected error line near it mentions that object. The expectations follow from what the engine headers document, so I expect them to hold without any change outside this test.

@@ -52,6 +52,8 @@
 };
 
 struct Case {
+    // Also the name of the object that "target": 2 points at, which tells the scene of one case
+    // from the scene of another.
     const char* name;
     // Written without "type", which WriteScene adds.
     json holder;       // the Holder component's fields
@@ -94,7 +96,7 @@
         // depend on the order of objects in the file.
         const json doc = {{"objects",
                            {{{"id", 1}, {"name", "Holder"}, {"components", {holder}}},
-                            {{"id", 2}, {"name", "Target"}},
+                            {{"id", 2}, {"name", c.name}},
                             {{"id", 3},
                              {"name", "Installer"},
                              {"components", {{{"type", "Provider"}, {"provide", c.provide}}}}}}}};
@@ -102,6 +104,20 @@
         // complete before the scene is loaded.
         std::ofstream(root / "scenes/S.json") << doc.dump();
     }
+    // Writes a scene that holds no Holder itself: its installer registers one on a new copy of
+    // resources/Held.json, and registers the service when `provide` is on.
+    void WriteSceneWithCopy(bool provide) {
+        // The target is the object's own id, so the authored reference is set and the service is
+        // the only thing that can be missing.
+        const json holder = {
+            {"id", 1}, {"name", "Copied"}, {"components", {{{"type", "Holder"}, {"target", 1}}}}};
+        std::ofstream(root / "resources/Held.json") << json{{"objects", {holder}}}.dump();
+        const json installer = {
+            {"id", 1},
+            {"name", "Installer"},
+            {"components", {{{"type", "Provider"}, {"provide", provide}, {"copy", "Held"}}}}};
+        std::ofstream(root / "scenes/S.json") << json{{"objects", {installer}}}.dump();
+    }
 };
 
 TEST_F(LoadCheckTest, EveryRequiredFieldIsSetOrTheLoadNamesTheFirstThatIsNot) {
@@ -110,6 +126,11 @@
     const std::vector<Case> cases = {
         {"OptionalFieldsLeftNullLoad", {{"target", 2}}, true, ""},
         {"OptionalReferenceGivenAsNull", {{"target", 2}, {"spare", nullptr}}, true, ""},
+        {"OptionalReferenceSet", {{"target", 2}, {"spare", 1}}, true, ""},
+        // Authored references are checked once the file is built, before the container fills
+        // anything, so the reference is the one named.
+        {"ReferenceAndServiceMissing", json::object(), false,
+         "assets/scenes/S.json: object 'Holder' (id 1): field 'target': reference not set"},
         {"AuthoredReferenceMissing", json::object(), true,
          "assets/scenes/S.json: object 'Holder' (id 1): field 'target': reference not set"},
         {"AuthoredReferenceNull",
@@ -139,26 +160,40 @@
         if (!c.line.empty()) continue;
         auto* holder = engine.FindObjectOfType<Holder>();
         ASSERT_NE(holder, nullptr);
-        EXPECT_EQ(holder->target->name(), "Target");
-        EXPECT_NE(holder->service, nullptr);
-        EXPECT_EQ(holder->spare, nullptr);
+        ASSERT_NE(holder->target, nullptr);
+        // A Holder left over from an earlier case would point at an object with that case's name.
+        EXPECT_EQ(holder->target->name(), c.name);
+        // The service must be the one that this scene's installer owns.
+        auto* provider = engine.FindObjectOfType<Provider>();
+        ASSERT_NE(provider, nullptr);
+        EXPECT_EQ(holder->service, &provider->service);
+        // A case's "spare": 1 is the Holder's own object, so it differs from the target.
+        const bool spareSet = c.holder.contains("spare") && !c.holder.at("spare").is_null();
+        EXPECT_EQ(holder->spare, spareSet ? &holder->gameObject() : nullptr);
         EXPECT_EQ(holder->extra, nullptr);
     }
 }
 
+TEST_F(LoadCheckTest, ACopyMadeForTheContainerHasItsFieldsSet) {
+    WriteSceneWithCopy(true);
+    engine.LoadSceneNow("S");
+    // The copy is made once, and the template it is made from is never found.
+    const auto holders = engine.FindObjectsOfType<Holder>();
+    ASSERT_EQ(holders.size(), 1u);
+    const Holder& copy = *holders[0];
+    // The reference must point at the copied object and not at the template's.
+    EXPECT_EQ(copy.target, &copy.gameObject());
+    auto* provider = engine.FindObjectOfType<Provider>();
+    ASSERT_NE(provider, nullptr);
+    EXPECT_EQ(copy.service, &provider->service);
+    EXPECT_EQ(copy.spare, nullptr);
+    EXPECT_EQ(copy.extra, nullptr);
+}
+
 TEST_F(LoadCheckTest, ACopyMadeForTheContainerIsNamedByItsResourceFile) {
-    // The target is the object's own id, so the authored reference is set and the service is the
-    // only thing missing.
-    const json holder = {
-        {"id", 1}, {"name", "Copied"}, {"components", {{{"type", "Holder"}, {"target", 1}}}}};
-    std::ofstream(root / "resources/Held.json") << json{{"objects", {holder}}}.dump();
     // The scene itself holds no Holder, so the error can only come from the copy. It must
     // therefore name resources/Held.json and not scenes/S.json, the file being loaded.
-    const json installer = {
-        {"id", 1},
-        {"name", "Installer"},
-        {"components", {{{"type", "Provider"}, {"provide", false}, {"copy", "Held"}}}}};
-    std::ofstream(root / "scenes/S.json") << json{{"objects", {installer}}}.dump();
+    WriteSceneWithCopy(false);
     std::string error;
     try {
         engine.LoadSceneNow("S");
